The Linux input tests spell out a run's environment by hand in several places. The two tests on the two-area site repeat the same literals for drives C and D and for EZY, although the function that writes the site has already chosen those drives. If the site's drive map changes, the runs would silently point elsewhere. The environment of a run should follow from the drive map its installation was written with, and a two-area site should be as easy to run as the sample. The comment on doubtful lines should sit with its test. What is checked stays the same.

The starting point is how these tests tell the program where its drives are. An installation is written through a `fixture::DriveMap`, and the binary then gets an environment with one `TIMBREL_DRIVE_` variable per drive and an `EZY` variable for the system directory. The two halves have to agree. If they do not, the program looks in a different directory from the one the fixture filled.

`Sample` already does this properly. Its constructor starts `env` with `inst.systemDir` and then loops over `drives.drives`, so each mapped drive gets its variable from the same map that `fixture::WriteInstallation` was given. Nothing in that loop is specific to the sample, but it is buried in the constructor, so no other test can use it.

The other runs write the environment out by hand. The request password test has a literal pair for drive C and one for `EZY`, a few lines after using `drives` to write its configuration. The doubtful lines test and the capture test each carry the same three pairs for C, D and `EZY`, and each computes `bed.root / "cdrom"` again. `WriteTwoAreaSite` has already computed that path twice, once for its map and once for `create_directories`.

The cause is that `WriteTwoAreaSite` returns `void`. It knows the drive map and the system directory, but both are lost when it returns, so every caller has to reconstruct them. Moving the disc directory or adding a drive would mean finding both callers as well, and a forgotten one would fail in a way that looks like a fault in the program rather than in the test.

The first step is therefore to take the loop out of `Sample` and make it a function, `EnvironmentFor`, which takes the drive map and the system directory. I give the vector of string pairs an alias, `Environment`, because the type now appears as a return type and as a member of two structs. `Sample` then assigns its `env` in one line, and the request password test passes `EnvironmentFor(drives, "C:\\EZY")` directly.

For the two-area site I considered merely letting `WriteTwoAreaSite` return the environment. That removes the literals, but each test would still create a `TestBed`, keep the returned value and pass `bed.root` to `RunBinary` itself. The file already has a better shape for this in `Sample`, which owns its bed and its environment and has a `Run` method. I follow that shape with a struct `TwoAreaSite`, whose constructor takes the extra configuration lines.

Its `Run` cannot be as fixed as the one in `Sample`, because the two tests start different processes. The doubtful lines test runs the program with `C:\KEM`, `-C` and `-R`. The capture test runs `/bin/sh`, which executes the program with standard error joined to standard output. So `Run` takes the arguments and an optional binary, with `TIMBREL_BINARY` as the default, just as `RunBinary` itself declares it. A separate method for the shell would serve a single caller and hide the redirection that this test is about.

Take a bed whose root is `/tmp/bed` as an example. Today the doubtful lines test passes `TIMBREL_DRIVE_C=/tmp/bed`, `TIMBREL_DRIVE_D=/tmp/bed/cdrom` and `EZY=C:\EZY`, all three written in the test. With the new code the map in the constructor holds C as `/tmp/bed` and D as `/tmp/bed/cdrom`, and `EnvironmentFor` produces `EZY=C:\EZY` followed by the same two drive variables. The values are identical. If the map later places the disc in another directory, the variable moves with it, whereas today it would still say `/tmp/bed/cdrom`.

Only the order of the pairs differs for the hand-written environments, since `EZY` now comes first. The names are all distinct, so no pair can override another, and the sample's runs already use that order. For the sample itself nothing changes, not even the order, because the extracted function does what the constructor did.

The configuration that the site gets must stay exactly the same, because the warnings the test expects contain line numbers. `kem.lines` starts with ten entries, from `HomePath` to `AliasDescBase`, and the case's lines are appended after them. With `EZYDLSEC 10-abc` as the only extra line, that line is line 11 of `KEM.CFG` both before and after the change. I keep the constructor body in the same order and with the same values as the function it replaces, so this count holds.

There is also a misplaced comment. The paragraph about lines a sysop may get wrong, and about the case's lines following from line 11, runs straight into the sentence describing the file base of two areas, and both stand above `WriteTwoAreaSite`. The first part describes the test, not the site. I put it directly above `DoubtfulConfigurationLinesAreWarnedOf` and let the struct have its own comment, which also says that drive D lies below the root of C.

Lifetimes need a brief look, since the bed moves from a local variable into a struct. In the doubtful lines test the site is created inside the loop, so each case still gets a fresh bed, and the site outlives the run and the checks of that iteration. In the capture test it lives to the end of the test body. `Run` is `const` and only reads `env` and `bed.root`, so both tests can hold the site as a constant.

The constructor is `explicit`, as the one in `Sample` is, and it takes a vector of strings. The capture test passes a braced list with one string, which becomes a vector with one line, as it did when it was passed to `WriteTwoAreaSite`. The argument lists for `Run` have three and six strings and convert the same way they do for `RunBinary` today.

No new test is needed, because the existing ones pin down what matters. The doubtful lines test still requires level 0 and compares the full list of warnings, and the capture test still requires level 0 and looks for its texts in the joined output. A wrong drive variable or a shifted configuration line would most likely show up there at once. I leave every expectation as it is, and I also leave the loop that collects the warnings alone, because it is used in only that one place and has nothing to do with the environment.

@@ -21,6 +21,18 @@
 const std::vector<std::string> kOutputs = {
     "DATA/FILES.IDX", "DATA/FILES.DSC", "DATA/FILES.PTH",  "CD/CDFILES.IDX", "CD/CDFILES.DSC",
     "CD/CDFILES.PTH", "ALIAS/MAGIC.IDX", "ALIAS/MAGIC.DSC", "PASSWORD.INC",   "PATHS.LST"};
+
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// What tells a run where the installation written through `drives` lies: the system directory
+// and the host directory of every mapped drive.
+Environment EnvironmentFor(const fixture::DriveMap& drives, const std::string& systemDir) {
+  Environment env;
+  env.emplace_back("EZY", systemDir);
+  for (const auto& [letter, host] : drives.drives)
+    env.emplace_back(std::string("TIMBREL_DRIVE_") + letter, host.string());
+  return env;
+}
 
 // A bundled sample installation on a test bed of its own, run with every switch.
 struct Sample {
@@ -28,9 +40,7 @@
     const fixture::Installation inst = fixture::LoadSiteDescription(fs::path(TIMBREL_SOURCE_DIR) / description);
     const fixture::DriveMap drives = fixture::MapDrives(inst, bed.root);
     fixture::WriteInstallation(inst, drives);
-    env = {{"EZY", inst.systemDir}};
-    for (const auto& [letter, host] : drives.drives)
-      env.emplace_back(std::string("TIMBREL_DRIVE_") + letter, host.string());
+    env = EnvironmentFor(drives, inst.systemDir);
   }
 
   testing::ProcessResult Run() const {
@@ -46,7 +56,7 @@
   }
 
   TestBed bed;
-  std::vector<std::pair<std::string, std::string>> env;
+  Environment env;
 };
 
 std::string WithoutCr(const std::string& text) {
@@ -147,7 +157,7 @@
     fixture::WriteKemConfig(fixture::KemConfig{{"HomePath C:\\KEM\\"}, {}, "KEM.CFG", {}}, "C:\\KEM", drives);
 
     const testing::ProcessResult result = testing::RunBinary(
-        {"C:\\KEM", "-PC:\\KEM\\PW.INC"}, {{"TIMBREL_DRIVE_C", bed.root.string()}, {"EZY", "C:\\EZY"}}, bed.root);
+        {"C:\\KEM", "-PC:\\KEM\\PW.INC"}, EnvironmentFor(drives, "C:\\EZY"), bed.root);
     ASSERT_EQ(result.level, 0) << result.output;
     EXPECT_EQ(bed.ReadFile("KEM/PW.INC"),
               c.password.empty() ? std::string()
@@ -165,31 +175,43 @@
     EXPECT_NE(list.find(line), std::string::npos) << line << list;
 }
 
+// A file base of two areas and a KEM.CFG of the usual keys and `lines`, on a test bed of its
+// own; drive D: is a directory below the root of C:.
+struct TwoAreaSite {
+  explicit TwoAreaSite(const std::vector<std::string>& lines) {
+    const fixture::DriveMap drives{{{'C', bed.root}, {'D', bed.root / "cdrom"}}};
+    fs::create_directories(bed.root / "cdrom");
+    fixture::Bbs bbs;
+    bbs.fileBasePath = "C:\\EZY\\FILEBASE\\";
+    bbs.paths = {fixture::Path{"C:\\FILES\\UP\\", "Uploads", 20, "", false, false, false},
+                 fixture::Path{"D:\\", "CD", 10, "", true, false, false}};
+    bbs.areas = {fixture::Area{"Uploads", 1, true, {{"A.ZIP", 10, 0, 0, "An upload", {}, {}, true}}},
+                 fixture::Area{"CD", 2, true, {{"B.ZIP", 10, 0, 0, "On the disc", {}, {}, false}}}};
+    fixture::WriteBbs(bbs, "C:\\EZY", drives);
+    fixture::KemConfig kem;
+    kem.lines = {"HomePath C:\\KEM\\",          "LogFile C:\\KEM\\TIMBREL.LOG",
+                 "Database C:\\KEM\\FILES.IDX", "DescBase C:\\KEM\\FILES.DSC",
+                 "PathBase C:\\KEM\\FILES.PTH", "CDIndex C:\\KEM\\CD\\CDFILES.IDX",
+                 "CDDescBase C:\\KEM\\CD\\CDFILES.DSC", "CDPathIndex C:\\KEM\\CD\\CDFILES.PTH",
+                 "AliasFile C:\\KEM\\ALIAS\\MAGIC.IDX", "AliasDescBase C:\\KEM\\ALIAS\\MAGIC.DSC"};
+    kem.lines.insert(kem.lines.end(), lines.begin(), lines.end());
+    kem.textFiles = {{"EZYLIST.TXT", {"C:\\FILES\\UP\\"}}};
+    kem.directories = {"C:\\KEM\\CD\\", "C:\\KEM\\ALIAS\\"};
+    fixture::WriteKemConfig(kem, "C:\\KEM", drives);
+    env = EnvironmentFor(drives, "C:\\EZY");
+  }
+
+  testing::ProcessResult Run(const std::vector<std::string>& args,
+                             const std::string& binary = TIMBREL_BINARY) const {
+    return testing::RunBinary(args, env, bed.root, binary);
+  }
+
+  TestBed bed;
+  Environment env;
+};
+
 // Lines a sysop may get wrong, each warned of on standard error while the run does what it
 // always did. The installation's KEM.CFG has 10 lines; the case's lines follow from line 11.
-// A file base of two areas and a KEM.CFG of the usual keys and `lines`, below bed.root.
-void WriteTwoAreaSite(const TestBed& bed, const std::vector<std::string>& lines) {
-  const fixture::DriveMap drives{{{'C', bed.root}, {'D', bed.root / "cdrom"}}};
-  fs::create_directories(bed.root / "cdrom");
-  fixture::Bbs bbs;
-  bbs.fileBasePath = "C:\\EZY\\FILEBASE\\";
-  bbs.paths = {fixture::Path{"C:\\FILES\\UP\\", "Uploads", 20, "", false, false, false},
-               fixture::Path{"D:\\", "CD", 10, "", true, false, false}};
-  bbs.areas = {fixture::Area{"Uploads", 1, true, {{"A.ZIP", 10, 0, 0, "An upload", {}, {}, true}}},
-               fixture::Area{"CD", 2, true, {{"B.ZIP", 10, 0, 0, "On the disc", {}, {}, false}}}};
-  fixture::WriteBbs(bbs, "C:\\EZY", drives);
-  fixture::KemConfig kem;
-  kem.lines = {"HomePath C:\\KEM\\",          "LogFile C:\\KEM\\TIMBREL.LOG",
-               "Database C:\\KEM\\FILES.IDX", "DescBase C:\\KEM\\FILES.DSC",
-               "PathBase C:\\KEM\\FILES.PTH", "CDIndex C:\\KEM\\CD\\CDFILES.IDX",
-               "CDDescBase C:\\KEM\\CD\\CDFILES.DSC", "CDPathIndex C:\\KEM\\CD\\CDFILES.PTH",
-               "AliasFile C:\\KEM\\ALIAS\\MAGIC.IDX", "AliasDescBase C:\\KEM\\ALIAS\\MAGIC.DSC"};
-  kem.lines.insert(kem.lines.end(), lines.begin(), lines.end());
-  kem.textFiles = {{"EZYLIST.TXT", {"C:\\FILES\\UP\\"}}};
-  kem.directories = {"C:\\KEM\\CD\\", "C:\\KEM\\ALIAS\\"};
-  fixture::WriteKemConfig(kem, "C:\\KEM", drives);
-}
-
 TEST(LinuxInputsTest, DoubtfulConfigurationLinesAreWarnedOf) {
   const std::string at = "timbrel: C:\\KEM\\KEM.CFG line ";
   const struct {
@@ -221,13 +243,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lines.front());
-    TestBed bed;
-    WriteTwoAreaSite(bed, c.lines);
-
-    const testing::ProcessResult result = testing::RunBinary(
-        {"C:\\KEM", "-C", "-R"},
-        {{"TIMBREL_DRIVE_C", bed.root.string()}, {"TIMBREL_DRIVE_D", (bed.root / "cdrom").string()}, {"EZY", "C:\\EZY"}},
-        bed.root);
+    const TwoAreaSite site(c.lines);
+    const testing::ProcessResult result = site.Run({"C:\\KEM", "-C", "-R"});
     EXPECT_EQ(result.level, 0) << result.output;
     std::vector<std::string> warnings;
     std::size_t start = 0;
@@ -241,12 +258,9 @@
 // Standard output and standard error captured together keep the order the run wrote them in,
 // though plain output sends its lines out only now and then.
 TEST(LinuxInputsTest, WarningsComeBetweenTheLinesAroundThemInOneCapture) {
-  TestBed bed;
-  WriteTwoAreaSite(bed, {"EZYDLSEC 10-abc"});
-  const testing::ProcessResult result = testing::RunBinary(
-      {"-c", "exec \"$0\" \"$@\" 2>&1", TIMBREL_BINARY, "C:\\KEM", "-C", "-R"},
-      {{"TIMBREL_DRIVE_C", bed.root.string()}, {"TIMBREL_DRIVE_D", (bed.root / "cdrom").string()}, {"EZY", "C:\\EZY"}},
-      bed.root, "/bin/sh");
+  const TwoAreaSite site({"EZYDLSEC 10-abc"});
+  const testing::ProcessResult result =
+      site.Run({"-c", "exec \"$0\" \"$@\" 2>&1", TIMBREL_BINARY, "C:\\KEM", "-C", "-R"}, "/bin/sh");
   EXPECT_EQ(result.level, 0) << result.output;
   const std::size_t before = result.output.find("Write kEM FilePath Database");
   const std::size_t warning = result.output.find("timbrel: EZYDLSEC item 10-ABC is no level or range");
